The fake frame server can have several clients connected, but `SendTo` only reaches one of them: the client with the given uid, or the first client when the uid is 0. A test that wants to push the same notice to the whole set has no way to say so. Passing the engine's own `NETUSER_TO_ALL` compiles, but the message silently goes nowhere. `SendTo` should accept `NETUSER_TO_ALL` as the uid and deliver the message to every client that is ready at that moment. Sending to a given uid or to 0, and `SendError`, should keep working as they do now.

`SendTo` resolves its `uid` argument to at most one record. It calls `GetUserByUID` with the uid it was given, or with `ClientUid()` when the uid is 0, and sends to that record if one was found. `ClientUid` walks the user table, skips the server's own user and any user whose `IsNetOk` is false, and returns the uid of the first user left. Between them, these two functions give a test only two ways to address a message: a particular client, or the first one.

The rest of the server does not assume a single client. `ClientUid` loops over `GetUserNum()` entries, and `DropClients` keeps closing users until no ready one is left. So a scenario with two clients is possible, and pushing a notice to both is the natural next thing to want from it. Today the test would have to learn both uids itself and call `SendTo` twice, although the server already knows which users are clients.

The engine already has a name for the missing address. `NETUSER_TO_ALL` is the addressed user number for everybody, with the value -16. It belongs to an unnamed enum based on `SHORT`, so it converts implicitly to the `DWORD` parameter of `SendTo`, where it becomes 0xFFFFFFF0. Such a call compiles today. The lookup for 0xFFFFFFF0 then presumably finds no record, `pUser` is null and the message is dropped without any sign. Giving this value its obvious meaning therefore turns a silent mistake into a feature.

Accepting the value in `SendTo` seems better to me than a separate broadcast function. The declaration of `SendTo` stays exactly as it is, so the tests and the subclasses that call it compile unchanged, and a caller uses a name the engine already defines. The one cost is that a client whose real uid were 0xFFFFFFF0 could no longer be addressed alone. Uids are probably handed out counting up from a small base, so I accept that.

Take a server whose own user has uid 1, with ready clients 5 and 6 in that table order. Under the present lines, `SendTo(NETUSER_TO_ALL, msg)` looks up 0xFFFFFFF0 and, assuming no record has that uid, reaches neither client. Under the new lines the receivers are 5 and 6, and each gets the message. `SendTo(0, msg)` reaches 5 both before and after, and `SendTo(6, msg)` reaches 6 both before and after.

The rule for who counts as a client should exist only once. If the broadcast had its own loop, it could drift away from `ClientUid`, and `HasClient` might then report a client that a broadcast skips. I therefore move the rule into a file-local helper, `ReadyClients`, which returns the uids of all ready clients in table order. `ClientUid` becomes the first entry of that list, or 0 when the list is empty. It gives the same answer as before, including 0 when there is no network system.

A second helper, `ReceiverUids`, turns the `uid` argument into a list of receivers. For `kToEveryClient`, the `DWORD` form of `NETUSER_TO_ALL`, the list holds all ready clients. For 0 it is cut to the first entry, and any other value yields just that uid. `SendTo` is then a single loop over the list, and the three kinds of address share one send statement. That is easier to check than a special branch that calls `SendTo` again for each client.

The list holds uids rather than record pointers on purpose. Sending can reveal that a connection is gone, and the engine may then remove a record while the loop is still running. A stored pointer could dangle at that point. Looking each uid up with `GetUserByUID` just before its send costs almost nothing, and a client that has vanished in the meantime is skipped by the same null test that protects the single send today.

Each receiver also gets its own copy of the message. `SendDataAll` takes a const pointer, but the module's `SendDataFuncCall` receives the message as a plain `void*` and is the step that numbers it, so it probably writes the number into the buffer. If one buffer served all sends, the second client could get a message that already carries the first client's number. A fresh copy per receiver makes each send start from the same bytes, just as a separate call to `SendTo` would.

I considered passing all the records to a single `SendDataAll` call, since it accepts a list. That would produce one block for several receivers, a different kind of block from the one a single receiver gets, and its list is limited to eight peers. The fake server exists to behave predictably under a client, so I prefer that a broadcast looks to each client exactly like the ordinary direct send. The flag stays `SEND_FLG_DIRECT_LOOSE` for the same reason.

Two edge cases deserve attention. With no ready client, a broadcast has an empty list and sends nothing, which matches the existing rule that a message without a user is dropped. With uid 0 and no ready client, the present code still looks up uid 0, whereas the new code has an empty list and makes no lookup at all. Unless a record really had uid 0, the outcome is the same. A client whose connection is not ready is left out of a broadcast, since the rule is the one `ClientUid` applies.

`SendError` passes 0 and so still reaches only the first client. I leave that alone, because it is meant as a notice to the client and tests rely on it in that form. Now that there is a wider address, though, a reader could wonder which one it uses, so a short comment there says so. The description at the top of the file and the comment inside `SendTo` also need to mention the new address.

A test should connect two clients to one server, call `SendTo` with `NETUSER_TO_ALL`, and check that both receive the message once with the same type and body. It should also check that `SendTo` with 0 still reaches only the first client, and that a broadcast with no client connected returns without sending. The existing tests with a single client already exercise the 0 address and the explicit uid through the rewritten loop.

@@ -3,6 +3,10 @@
  * Pump calls Update, and received frames come in through ReceiveDataFuncCall, which stores them,
  * tells OnReceived and then lets Answer reply. Replies are built with MakeFrame and go out through
  * SendTo.
+ *
+ * SendTo takes the uid of one client, 0 for the first client, or the engine's NETUSER_TO_ALL for
+ * every client that is ready at that moment. A client is any user of the network system but the
+ * server's own.
  */
 #include "FakeFrameServer.h"
 
@@ -15,6 +19,40 @@
 using namespace qvk;
 
 namespace fake {
+
+namespace {
+
+// NETUSER_TO_ALL as it arrives in the uid of SendTo: the engine's number is the SHORT -16, which a
+// DWORD holds as 0xFFFFFFF0.
+constexpr DWORD kToEveryClient = static_cast<DWORD>(NETUSER_TO_ALL);
+
+// Leaves out the server's own user and those whose connection is not ready.
+bool IsReadyClient(const CNNetSys& sys, const t_NNetUserBase* p) {
+  return p && p != sys.GetMyUser() && p->IsNetOk();
+}
+
+// The uids of the ready clients in the order of the user table; empty without a network system.
+// These are uids and not records, because a record may go away while a caller works through them.
+std::vector<DWORD> ReadyClients(const CNNetSys* pSys) {
+  std::vector<DWORD> uids;
+  if (!pSys) return uids;
+  for (int i = 0; i < pSys->GetUserNum(); ++i) {
+    const t_NNetUserBase* p = pSys->GetNetUser(i);
+    if (IsReadyClient(*pSys, p)) uids.push_back(p->GetNetUID());
+  }
+  return uids;
+}
+
+// Turns the uid given to SendTo into the uids the message goes to. A uid that names one user is
+// passed on unchecked, so the caller still has to look it up.
+std::vector<DWORD> ReceiverUids(const CNNetSys* pSys, DWORD uid) {
+  if (uid != 0 && uid != kToEveryClient) return {uid};
+  std::vector<DWORD> uids = ReadyClients(pSys);
+  if (uid == 0 && uids.size() > 1) uids.resize(1);
+  return uids;
+}
+
+}  // namespace
 
 WORD FrameMsg::Type() const {
   // The type sits at byte 1 of the frame head, the message number at byte 5.
@@ -74,27 +112,29 @@
 }
 
 DWORD FakeFrameServer::ClientUid() const {
-  CNNetSys* pSys = GetNetSys();
-  if (!pSys) return 0;
-  for (int i = 0; i < pSys->GetUserNum(); ++i) {
-    t_NNetUserBase* p = pSys->GetNetUser(i);
-    // Skips the server's own user and those whose connection is not ready; the first one left
-    // counts as the client.
-    if (p && p != pSys->GetMyUser() && p->IsNetOk()) return p->GetNetUID();
-  }
-  return 0;
+  // With several clients connected, the first ready one counts as the client.
+  const std::vector<DWORD> uids = ReadyClients(GetNetSys());
+  return uids.empty() ? 0 : uids.front();
 }
 
 void FakeFrameServer::SendTo(DWORD uid, std::vector<BYTE> msg) {
   CNNetSys* pSys = GetNetSys();
-  // A uid of 0 means the first client; when no user is found the message is dropped.
-  t_NNetUserBase* pUser = pSys->GetUserByUID(uid ? uid : ClientUid());
-  if (pUser) SendDataAll(&pUser, 1, SEND_FLG_DIRECT_LOOSE, msg.data());
+  // A uid of 0 means the first client and NETUSER_TO_ALL every ready one; where no user is found
+  // the message is dropped.
+  for (DWORD to : ReceiverUids(pSys, uid)) {
+    // Looked up right before its own send, since an earlier send may have ended a connection.
+    t_NNetUserBase* pUser = pSys->GetUserByUID(to);
+    if (!pUser) continue;
+    // Sending may write the message number into the buffer, so each client gets a fresh copy.
+    std::vector<BYTE> copy = msg;
+    SendDataAll(&pUser, 1, SEND_FLG_DIRECT_LOOSE, copy.data());
+  }
 }
 
 void FakeFrameServer::SendError(DWORD code) {
   std::vector<BYTE> body(4);
   PutLE32(body, 0, code);
+  // The notice is for the first client alone, even when more are connected.
   SendTo(0, MakeFrame(48, body));
 }
 
